When a body or stored text is not valid JSON, the decoding error says only that the data is not valid JSON. A reply cut off in transit therefore reads the same as one with a stray comma. For a syntax error, the message should also say at which line and column the JSON breaks, or that the data ended too early and after how many bytes. What parses today must still parse.

parse runs nlohmann::json with exceptions off, so every kind of bad input comes back as the same discarded value. is_discarded carries no detail, and the caller gets the fixed text "the data is not valid JSON". The library does know where it stopped, but Value::parse reports that only through the parse_error it throws when exceptions are on. ApiManager hands response bodies to Json::parse, and Json::decode passes the parse error straight on, so the position is lost at exactly the point where someone would need it to tell a truncated reply from a malformed one.

The direct way is to let the library throw and to catch inside parse. Value::parse_error has a byte member, the 1-based index of the last byte read, which goes one past the end when the input runs out. I considered keeping exceptions off and parsing a second time just to locate the error, but that does the work twice for the same answer. A custom SAX handler would also receive the position, but it needs a callback for every JSON event, which is far too much for one message. Nothing escapes to callers as a library exception: a second handler for Value::exception covers the other errors the library can raise. The main one is a number too large for a double, such as 1e999. It arrives as out_of_range without a byte index, so it keeps the present bare text.

Take {"a":1,} as an example. Today it gives "the data is not valid JSON". With the change, the parser stops at the closing brace, which is byte 8, and the message becomes "the data is not valid JSON: error at line 1, column 8". The truncated input {"a":1 is 6 bytes long and gives the same bare text today. The parser then asks for byte 7, which is beyond the size, so the new message is "the data is not valid JSON: it ends too early, after 6 bytes". An empty body takes the same branch and reports 0 bytes.

The position is where the parser noticed the problem, so an unexpected longer token is reported at its end rather than its start. Columns count bytes, not characters, because that matches the index the library gives and needs no decoding of text that may itself be invalid UTF-8. I keep the old wording as the start of each new message, so code that looks for that phrase still finds it. A comparison with the whole text would notice the difference, and I still have to check whether one exists. I leave out any excerpt of the body, since bodies can hold user content and these messages probably end up in logs.

The nesting check still runs first with its own message, and valid input still returns the parsed value. A test should pin the two examples above, the empty body, and a break after a newline: {"a":1, followed by a newline and a closing brace should report line 2, column 1. It should also check that 1e999 comes back as an error and does not throw.

@@ -66,6 +66,24 @@
     }
     camel += trailing;
     return camel;
+}
+
+// Says where the JSON breaks. `byte` is the parser's 1-based index of the last byte it read, which
+// is one past the end when the data ran out. Lines and columns count from 1, columns in bytes.
+static QString syntaxErrorText(const QByteArray &bytes, qsizetype byte)
+{
+    if (byte > bytes.size())
+        return QStringLiteral("the data is not valid JSON: it ends too early, after %1 bytes").arg(bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < byte - 1; ++i) {
+        if (bytes.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else
+            ++column;
+    }
+    return QStringLiteral("the data is not valid JSON: error at line %1, column %2").arg(line).arg(column);
 }
 
 static bool nestingWithin(const QByteArray &bytes, int maxDepth)
@@ -103,12 +121,16 @@
 {
     if (!nestingWithin(bytes, maxDepth))
         return DecodingError{{}, QStringLiteral("the JSON is nested too deeply")};
-    // No callback and exceptions off: invalid JSON comes back as a discarded value instead of
-    // throwing.
-    Value value = Value::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-    if (value.is_discarded())
+    // Only the exception carries the position of a syntax error, so it is caught right here.
+    try {
+        Value value = Value::parse(bytes.cbegin(), bytes.cend());
+        return value;
+    } catch (const Value::parse_error &e) {
+        return DecodingError{{}, syntaxErrorText(bytes, qsizetype(e.byte))};
+    } catch (const Value::exception &) {
+        // A number too large for a double, such as 1e999, is reported without a position.
         return DecodingError{{}, QStringLiteral("the data is not valid JSON")};
-    return value;
+    }
 }
 
 QString text(std::string_view utf8)
